A station name that contains a percent sign and a digit, such as "US%1", can garble the annual detail window. The year goes into the name and the summary figures shift to the wrong labels. The window title and summary should show such names exactly as they are, with each figure under its own label.

In fill, both the window title and lblSummary insert the station text first and then call arg again on the result. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, including text that an earlier call inserted. A name is free text from the count file, so it may hold something that looks like a placeholder, and toHtmlEscaped leaves percent signs alone.

Take station "US%1", year 2003 and 300 valid days. The title becomes "Annual Figures US2003 %2" today. The summary is worse, because it begins "US2003, 300" and every later value lands one placeholder early: ADT is shown as the number of valid days, AADT is shown as ADT, and a literal %11 is left after K100. These are plausible numbers under wrong labels, which a reader may not notice. With the change the title reads "Annual Figures US%1 2003", and the summary begins "US%1, 2003" in bold, followed by "300 valid days" and the other figures in their own places.

The overload of arg that takes several strings replaces its placeholders in one pass and does not rescan what it inserts, so I pass the station and the year together, with the year through QString::number. For the summary I build the bold heading this way and prepend it to the figures, which get their own template numbered from %1 to %9. The station text then never takes part in the chained calls. Doubling or escaping the percent signs in the name is no alternative, because QString::arg has no escape for them. Passing all eleven values in one call would also work with a recent Qt, but older versions accept at most nine strings.

The remaining chained calls insert only formatted figures, so they can stay. The HTML escaping stays too, since the label still renders rich text. For ordinary names the title and summary are the same as before. A test should fill the window with a name such as "US%1" and pin down the title and the whole summary text, and do the same for a plain name.

@@ -111,16 +111,21 @@
 
 void frmAnnualDetail::fill(const StationYear& row, const PeakWindows& windows,
                            const QLocale& locale) {
-  setWindowTitle(
-      QStringLiteral("Annual Figures %1 %2").arg(stationText(row.station)).arg(row.year));
+  // Station and year go in with one arg call: a later call would take a "%1" in the station name
+  // for a placeholder.
+  setWindowTitle(QStringLiteral("Annual Figures %1 %2")
+                     .arg(stationText(row.station), QString::number(row.year)));
   std::optional<double> v30, v100;
   if (row.v30.volume) v30 = *row.v30.volume;
   if (row.v100.volume) v100 = *row.v100.volume;
   // The label renders rich text because of the bold tag, so the station text is HTML-escaped.
-  lblSummary->setText(QStringLiteral("<b>%1, %2</b>: %3 valid days; ADT %4; AADT %5 (%6/%7 cells); "
-                                     "V30 %8, K30 %9; V100 %10, K100 %11")
-                          .arg(stationText(row.station).toHtmlEscaped())
-                          .arg(row.year)
+  // The heading is built apart from the figures, whose chained arg calls must not see the name.
+  const QString heading =
+      QStringLiteral("<b>%1, %2</b>")
+          .arg(stationText(row.station).toHtmlEscaped(), QString::number(row.year));
+  lblSummary->setText(heading +
+                      QStringLiteral(": %1 valid days; ADT %2; AADT %3 (%4/%5 cells); "
+                                     "V30 %6, K30 %7; V100 %8, K100 %9")
                           .arg(locale.toString(row.validDays), vehiclesText(row.adt, locale),
                                vehiclesText(row.aadt, locale))
                           .arg(row.coveredCells)
